When a procedure has run but its results fail to encode, `Success` returns an empty string. The caller then has nothing to send but an empty record. The client cannot match that to its call, so it probably waits until its own timeout and learns nothing about the cause. Such a call should be answered with an ordinary accepted reply that carries its xid and the status `SYSTEM_ERR`, without any partly written results. Replies whose results do encode, refusals and the RPC version mismatch reply must stay byte for byte as they are.

`Encode` is where a reply turns into bytes, and it has one way to report trouble: it resizes `bytes` to zero and returns it. The comment above it says as much. `Success` hands that string straight back with `return Encode(&reply)`, so a failure in the results' XDR routine leaves this code as a normal return value that happens to be empty.

That matters because of what happens to the string next. The door and the portmapper pass replies through `rpc::Mark`, which makes one last fragment out of whatever it is given. If nothing on the way checks for an empty reply, the client receives a record of length zero. Such a record has no xid, so the client cannot tie it to the call it is waiting on. If something on the way does drop empty replies, the client receives nothing at all. Either way it probably sits there until its timeout.

The failure can only come from the results. In `Success` the message has two parts: the envelope that `Accepted` fills, and the `where` and `proc` pair that the caller supplies. The envelope is a handful of fixed fields, which encode whenever the buffer has room, and the buffer is measured for them. The routine in `proc` is different, because it can return false for a value it does not accept, such as a counted array above its declared bound.

ONC RPC already has a status for this situation. `SYSTEM_ERR` means that the server accepted the call but could not complete it for a reason of its own, and the header lists it among the statuses `Refusal` takes. It does not tell the client whether the procedure had any effect, but neither does silence, and a prompt error carrying the right xid is far easier to act on.

The smallest repair would be to test `empty()` in `Success`. That works, since no valid reply is empty, but it keeps the failure hidden inside an ordinary string, where it is easy to overlook. I prefer `Encode` to return `std::optional<std::string>`, so that each function using it has to decide what a failure means. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` asks for nothing newer.

I also considered putting the fallback inside `Encode` itself. It would then have to rewrite the `rpc_msg` it was given, or build a second one and call itself, and it would have to know which replies carry results. `Success` already knows that it has results and holds the xid, so the decision belongs there. Checking in the callers instead would repeat the same test after each procedure, and a new procedure could easily miss it.

Inside `Encode` there are two points of failure. `xdr_sizeof` runs the same routines as the write and gives zero when one of them fails. Today the code carries on with a buffer of zero bytes and lets `xdr_replymsg` fail on it; I return early instead. The write can still fail after a good measurement if a routine behaves differently on its second run, so the `written` check has to stay. I read the position before `xdr_destroy` and resize only once the write has succeeded.

Take a call with xid 7 whose results routine always returns false. Under the present lines, `xdr_sizeof` gives 0, `bytes` has size 0, the write fails, and `Success` returns an empty string. Under the new lines, `Encode` returns `std::nullopt` and `Success` returns `Refusal(7, SYSTEM_ERR)`. With an empty verifier that is six words, or 24 bytes: 7, 1 for a reply, 0 for accepted, 0 and 0 for the verifier, and 5 for `SYSTEM_ERR`.

Now take a call with xid 7 whose result is the single value 1024, encoded with `xdr_u_long`. The measurement gives 28 bytes, six words of envelope and one of result, and the write fills all of them. `Success` returns those 28 bytes under the present lines and the same 28 under the new ones. The only difference is that they pass through the optional, and I move them out of it so that a large result is not copied an extra time.

The fallback starts from a fresh message, which covers the awkward case where a routine writes some fields and then gives up. Those bytes stay in the local string of the failed attempt and are discarded with it. `Refusal` sets a version range only for `PROG_MISMATCH`, so its default `low` and `high` play no part here. The fallback cannot loop either, because a `SYSTEM_ERR` reply has no results and never reaches the routine that failed.

`Refusal` and `RpcMismatch` also go through `Encode`, so they need an answer to the optional. Neither carries results, and there is no simpler reply to fall back to. I give them a small shared helper that returns the encoded bytes, or an empty string in the failure case that their fixed fields do not bring about. Their return type and their bytes therefore stay the same, and the reasoning is written down once. The comment at the top of the file also needs a sentence, since it describes how these three functions produce their replies.

A test should call `Success` with a routine that returns `FALSE` and decode the outcome with `xdr_replymsg`, checking the xid, `MSG_ACCEPTED` and `SYSTEM_ERR`. A second routine should write one word before it fails, to pin down that the reply is still exactly 24 bytes. A third should succeed on its first run and fail on its second, which reaches the check after the write. Finally, an ordinary result, a `PROG_MISMATCH` refusal and the version mismatch reply should each be compared with their full expected bytes, so that the normal paths are held in place.

@@ -4,10 +4,14 @@
  * builds an IncomingCall from it. IncomingCall's constructor leaves its XDR stream positioned just
  * after the call header, where the arguments begin. Success, Refusal and RpcMismatch fill an
  * rpc_msg and encode it through Encode; the caller prefixes the result with Mark before sending.
+ * When a procedure's results do not encode, Success answers with SYSTEM_ERR in their place, so
+ * that the client still gets a reply to its call.
  */
 #include "rpc_call.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmar::scpi::rpc {
 
@@ -17,19 +21,32 @@
 // The RPC version of every call this server answers.
 constexpr uint32_t kRpcVersion = 2;
 
-// The buffer is sized exactly by xdr_sizeof; if encoding still fails, the reply is an empty
-// string.
-std::string Encode(rpc_msg* reply) {
-    // xdr_sizeof measures with the same routines that then write.
+// The reply as a record without its mark, or nothing when it does not encode. The envelope is a
+// few fixed fields, so a failure comes from the XDR routine of the results, which may refuse the
+// value it is given.
+std::optional<std::string> Encode(rpc_msg* reply) {
+    // xdr_sizeof measures with the same routines that then write, and gives zero when one of
+    // them fails.
     const unsigned long size =
         xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_replymsg), static_cast<void*>(reply));
+    if (size == 0) return std::nullopt;
     std::string bytes(size, '\0');
     XDR xdr;
     xdrmem_create(&xdr, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
     const bool written = xdr_replymsg(&xdr, reply);
-    bytes.resize(written ? xdr_getpos(&xdr) : 0);
+    const u_int length = written ? xdr_getpos(&xdr) : 0;
     xdr_destroy(&xdr);
+    // The routines run a second time here, so a good measurement does not promise a good write.
+    // What a failed write left in the buffer is dropped with it.
+    if (!written) return std::nullopt;
+    bytes.resize(length);
     return bytes;
+}
+
+// For replies that carry no results. Their fixed fields fit the measured buffer, and there is no
+// simpler reply to fall back to: should encoding fail all the same, the string is empty.
+std::string EncodeWithoutResults(rpc_msg* reply) {
+    return Encode(reply).value_or(std::string());
 }
 
 rpc_msg Accepted(uint32_t xid, accept_stat status) {
@@ -139,7 +156,15 @@
     rpc_msg reply = Accepted(xid, SUCCESS);
     reply.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(results));
     reply.acpted_rply.ar_results.proc = routine;
-    return Encode(&reply);
+    std::optional<std::string> bytes = Encode(&reply);
+    if (!bytes) {
+        // The procedure ran, but its results cannot be told. The client is still waiting on this
+        // xid, so it gets an accepted reply with an error status. That reply is built afresh and
+        // holds nothing of the results.
+        return Refusal(xid, SYSTEM_ERR);
+    }
+    // Moved out, since results can be large.
+    return std::move(*bytes);
 }
 
 std::string Refusal(uint32_t xid, accept_stat status, uint32_t low, uint32_t high) {
@@ -149,7 +174,7 @@
         reply.acpted_rply.ar_vers.low = low;
         reply.acpted_rply.ar_vers.high = high;
     }
-    return Encode(&reply);
+    return EncodeWithoutResults(&reply);
 }
 
 std::string RpcMismatch(uint32_t xid) {
@@ -161,7 +186,7 @@
     // Version 2 is reported as both the lowest and the highest supported.
     reply.rjcted_rply.rj_vers.low = kRpcVersion;
     reply.rjcted_rply.rj_vers.high = kRpcVersion;
-    return Encode(&reply);
+    return EncodeWithoutResults(&reply);
 }
 
 }  // namespace velmar::scpi::rpc
